The model tests build their models with asynchronous loading turned off and a texture coordinate factor of 1, so the two creation options of `TLModel::createWithName` go untested. A model that waited for its pictures, or that dropped the factor, would still pass. Please cover both options. A model asked to load asynchronously should have its texture and sprites at once and draw in its first frame, and names that give no model should still give none. A factor other than 1 should reach the sprites, survive a keyframe change and show in the drawn picture.

The `make` helper passes `false` and `1.0f` to `TLModel::createWithName` whatever the test wants, and the one direct call, the null name check, passes the same two values. The asynchronous flag and the texture coordinate factor are therefore parameters that these tests never vary. `TLModel.h` makes a definite promise about the first: pictures load synchronously whatever the flag says. `TLSprite.h` describes the second as a multiplier applied to texture coordinates after a half-texel inset. Neither promise is pinned down here.

The smallest way in is to let `make` take both options with defaults equal to the present constants. A call such as `make("textonly")` still means no asynchronous loading and a factor of 1, so the tests that pass only a name need no change. The alternative is to call `TLModel::createWithName` with three arguments in each new test, but the helper exists to keep that noise out, and a second helper for the same purpose would be worse.

The names that yield no model deserve both values of the flag. `textonly` has nothing to take a texture from, and an implementation that deferred loading might plausibly return a model and discover the missing picture later. Running the three null checks in a loop over `false` and `true` keeps the existing expectations and adds the asynchronous ones. Going through `make(nullptr, async)` also removes the direct call without changing what it passes in the `false` round. I stream the flag into each failure message, so that a failing round can be identified.

For the successful case I want evidence that nothing is left pending. `MCLoader` exposes `getPendingRequestCount()`, so I read it before creating the model and compare it afterwards, instead of assuming that it starts at zero. The loader is a process-wide singleton, and another test in the same program could have left requests behind. The comparison only says that creating this model queued none.

Alongside that, the model should already have the `atlas/hero.png` texture, two children, and the same texture on each child. These checks run before any frame is processed, because a frame could give a deferred load the chance to finish and hide the fault. Only then does the test add the model to the scene and draw one frame. It expects one draw call, red at pixel (76, 56) and blue at pixel (84, 56), which are the values that the existing drawing test expects for a model created without the flag.

For the factor, the direct observation is `getTexCoordScale()` on the sprites. I check it for 1 and for 0.5. The 0.5 case is the important one, since a lost factor would probably fall back to 1 and go unnoticed with the value used today. With `make("walker")` the helper can only ever ask for 1; with `make("walker", false, 0.5f)` each of the two children should report 0.5. I cast with `static_cast`, because the model is documented to make every picture a `TLSprite`.

Creation is not the only moment when sprites are made: entering a keyframe rebuilds the layer's sprites. A factor applied at creation but forgotten in the rebuild would pass a check of the fresh model alone. So the test plays the model, advances it by `2.0f / 12`, confirms that layer 0 stands on keyframe 2, and reads the factor again from the body's node. It first asserts that the layer has a node, so that a wrong rebuild fails cleanly instead of indexing an empty vector.

The stored number could still be right while the coordinates ignore it, so I also want a picture. The existing drawing test says that the body's left half is red and its right half blue. The fixture paints the atlas red for x below 8 and blue from 8 to 16, starting at the top-left corner. With a factor of 1 the horizontal coordinates run from 0.5 to 15.5 texels after the inset, and pixel (84, 56) falls in the blue part.

With a factor of 0.5 the same coordinates run from 0.25 to 7.75 texels, which stays within the red columns. Pixel (84, 56) lies about three quarters of the way across the body, so it samples near texel 6 and must come out red, while pixel (76, 56) stays red. The vertical coordinates shrink as well, but red covers the first 32 rows, so they do not alter the colour. I leave the head out of this check: its picture does not start at the atlas corner, so halving its coordinates samples a different picture, and the expected colour would be harder to explain.

I considered comparing the sprites' quads directly, but that would tie the test to the vertex structure and restate the inset arithmetic. Two pixels express the visible consequence and follow the style of the neighbouring test. The draw call count is worth repeating in both new drawing cases, since neither option should split the batch. Finally, the comment at the top lists what the tests cover, so it should mention the two creation options too.

@@ -1,5 +1,6 @@
 // The model: building on one batch and atlas, layer rebuilds, keyframe-script catch-up with
-// the pre-call handlers, shortest-arc skew, colour and opacity tweens, queries, end calls.
+// the pre-call handlers, shortest-arc skew, colour and opacity tweens, queries, end calls, and
+// the two creation options (asynchronous loading, texture coordinate factor).
 #include "character/TLModel.h"
 
 #include "anim/loader/NodeCasts.h"
@@ -13,7 +14,9 @@
 
 using TLModelTest = CharacterTest;
 
-TLModel* make(const char* name) { return TLModel::createWithName(name, false, 1.0f); }
+TLModel* make(const char* name, bool async = false, float texCoordScale = 1.0f) {
+  return TLModel::createWithName(name, async, texCoordScale);
+}
 
 TEST_F(TLModelTest, BuildsSpritesOnTheTextureOfItsFirstPicture) {
   TLModel* m = make("walker");
@@ -43,9 +46,30 @@
   EXPECT_EQ(alien->getTexture(), MCLoader::sharedMCLoader()->loadTexture("atlas/other.png"));
   EXPECT_EQ(alien->getTextureName(), "atlas/other.png");
 
-  EXPECT_EQ(make("textonly"), nullptr);  // nothing to take a texture from
-  EXPECT_EQ(make("nobody"), nullptr);
-  EXPECT_EQ(TLModel::createWithName(nullptr, false, 1.0f), nullptr);
+  for (bool async : {false, true}) {
+    EXPECT_EQ(make("textonly", async), nullptr) << async;  // nothing to take a texture from
+    EXPECT_EQ(make("nobody", async), nullptr) << async;
+    EXPECT_EQ(make(nullptr, async), nullptr) << async;
+  }
+}
+
+TEST_F(TLModelTest, PicturesAreThereAtOnceWhenAskedToLoadAsynchronously) {
+  MCLoader* loader = MCLoader::sharedMCLoader();
+  const size_t pending = loader->getPendingRequestCount();
+  TLModel* m = make("walker", true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(loader->getPendingRequestCount(), pending);
+  EXPECT_EQ(m->getTexture(), loader->loadTexture("atlas/hero.png"));
+  EXPECT_EQ(m->getChildrenCount(), 2u);
+  for (engine::Node* child : m->getChildren())
+    EXPECT_EQ(static_cast<engine::Sprite*>(child)->getTexture(), m->getTexture());
+  // The very first frame shows the body.
+  m->setPosition(engine::Point(80, 40));
+  scene->addChild(m);
+  frame();
+  EXPECT_EQ(engine::GLStateCache::getInstance()->getLastFrameDrawCalls(), 1u);
+  EXPECT_TRUE(kivotest::near(pixel(76, 56), {255, 0, 0, 255})) << pixel(76, 56);
+  EXPECT_TRUE(kivotest::near(pixel(84, 56), {0, 0, 255, 255})) << pixel(84, 56);
 }
 
 TEST_F(TLModelTest, KeyframeScriptsCatchUpInOrderAfterPreCallHandlers) {
@@ -65,6 +89,21 @@
   m->UnRegisterPreCallScript();
   EXPECT_EQ(m->getRegisteredPreCallHandler(), 0);
   engine_->removeScriptHandler(owners);
+}
+
+TEST_F(TLModelTest, SpritesKeepTheTextureCoordinateFactorThroughRebuilds) {
+  for (float scale : {1.0f, 0.5f}) {
+    TLModel* m = make("walker", false, scale);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getChildrenCount(), 2u);
+    for (engine::Node* child : m->getChildren())
+      EXPECT_FLOAT_EQ(static_cast<TLSprite*>(child)->getTexCoordScale(), scale);
+    m->play(0, -1, 0, false);
+    m->update(2.0f / 12);  // the body is rebuilt for its last keyframe
+    ASSERT_EQ(m->getLayerKeyframe(0), 2);
+    ASSERT_FALSE(m->getLayerNodes(0).empty());
+    EXPECT_FLOAT_EQ(static_cast<TLSprite*>(m->getLayerNodes(0)[0])->getTexCoordScale(), scale);
+  }
 }
 
 TEST_F(TLModelTest, ALoopRunsEveryKeyframeScriptOfEachPassButKeyframeZerosOnce) {
@@ -205,5 +244,17 @@
   EXPECT_TRUE(kivotest::near(pixel(85, 76), {0, 255, 0, 255})) << pixel(85, 76);
 }
 
+TEST_F(TLModelTest, TheTextureCoordinateFactorShowsInThePicture) {
+  TLModel* m = make("walker", false, 0.5f);
+  ASSERT_NE(m, nullptr);
+  m->setPosition(engine::Point(80, 40));
+  scene->addChild(m);
+  frame();
+  EXPECT_EQ(engine::GLStateCache::getInstance()->getLastFrameDrawCalls(), 1u);
+  // The body's picture starts at the atlas corner: half of each coordinate stays in its red half.
+  EXPECT_TRUE(kivotest::near(pixel(76, 56), {255, 0, 0, 255})) << pixel(76, 56);
+  EXPECT_TRUE(kivotest::near(pixel(84, 56), {255, 0, 0, 255})) << pixel(84, 56);
+}
+
 }  // namespace
 }  // namespace chartest
